The people who share a mailbox delete messages while this client works in it. A server may then refuse the command under way, and today that refusal raises at once, although the rest of the folder is untouched.

When a refusal comes from another client's expunge, listing headers, fetching a message and moving or deleting should carry on with the messages that are left, and fail only if the server keeps refusing. A header pass must hand each message over once, and a sink must not get a message's lines twice. A target folder that someone else has just created should simply be used.

The header of `T_Imap` already states what a caller may expect here. `Fetch` answers false when the folder no longer holds the message, and `Remove` passes over UIDs that are gone. Both promises hold as long as the server simply ignores a missing UID and answers OK. They break when the server answers NO because another client expunged something that the command was about to touch.

The cause lies in `Run`. It sends the command once, reads until the tagged answer arrives, and raises `EProtocolError` for anything but OK unless `refusal_ok` is set. It does not ask why the server said no. A full quota and a colleague tidying up the folder therefore end the same way, with `refused`, although the second case usually clears up as soon as the server has told this session what is gone.

RFC 5530 gives this refusal a response code, `EXPUNGEISSUED`, and `Tagged` already carries the code's name in upper case. Servers that predate the code refuse with a bare NO, but they may send an untagged EXPUNGE in the same answer. I want to recognise both forms. `Run` therefore wraps the untagged handler in one that notes an EXPUNGE and passes everything else on unchanged. A refusal with any other code, such as `OVERQUOTA`, is never taken for this case, even when an EXPUNGE came with it, and a BAD never is either.

The cure is a NOOP followed by the same command. NOOP gives the server a place to report the messages that are gone, and after that the UID commands should pass over the missing ones. I let the NOOP itself be refused without raising. If the server refuses that as well, the repeated command still goes out, and the caller sees the refusal of the command it asked for rather than one about a NOOP it knows nothing of.

Not every command may be repeated, so the permission belongs to the command and not to `Run`. `Command` gets a `repeatable` method, and a command that never calls it behaves as before: the login, SELECT and CREATE still go out once for each call. The method accepts a condition because `Fetch` only knows while it runs whether a repeat is still safe. A boolean parameter on `Run` could not express that, and it would also change a declaration that lives in the class header.

The number of repeats needs a bound. One would be too few for a long header pass in a busy folder, where a second expunge can arrive during the second attempt. Without a limit, a server that always refuses would keep the client in the loop. I choose three repeats, so a command goes out four times at most, with three NOOPs in between. After that the last refusal takes the same path as today: it raises with `refused`, or goes back to a caller that passed `refusal_ok`.

Take `Fetch` for UID 4 where the server answers `NO [EXPUNGEISSUED] Some messages are gone`. Under the present lines `Run` raises `EProtocolError` with reply number 500. Under the new lines the client sends NOOP, the server reports `* 1 EXPUNGE` and OK, and `UID FETCH 4` goes out again. The server now answers OK without any FETCH data, so `handed` is still false and `Fetch` reports that the message is gone, which is what its contract says.

`Fetch` must not repeat once the sink has received something, because the sink cannot give lines back. The condition is therefore `!handed`. If the body arrived and the server still ends with NO, the refusal raises as it does now. I considered treating that message as complete, but a server that refuses after sending a body leaves some doubt about what it sent, and the contract already says that lines handed over before a failure belong to a message cut short. What I still have to check is that `handed` turns true before the first line reaches the sink.

`Headers` needs a different safeguard, since some messages have normally been handed over by the time the NO arrives. Resuming above the highest UID seen so far looks cheaper, but it relies on the server answering in ascending order, and the contract only promises the order the server chooses. The mailbox code calls `Headers` with `above + 1`, so it probably never returns to a UID below the highest it has recorded, and a message skipped here could be lost for good. I repeat the whole range and keep a `std::set` of the UIDs already handed over.

Suppose `Headers(4, each)` receives the headers of UIDs 4 and 6, and then a NO with the expunge code because 5 is gone. Today `each` has run twice and the call raises, so UID 9 is never listed. With the change the second pass answers 4, 6 and 9; the set drops 4 and 6, and `each` receives 9. The set costs a few bytes for each message and holds no summaries, so there is still only one summary in memory at a time. One side effect is that a server which sends the same header twice within a single pass now also produces one call instead of two.

For `Remove` I have to be sure that doing the work again does no harm. RFC 3501 requires a failed COPY to leave the destination as it was, so a second COPY makes no duplicates. MOVE handles each message as a unit: what it already moved has left the folder, and its UID is passed over. Setting `\Deleted` twice is the same as setting it once, and UID EXPUNGE of a UID that is gone does nothing. All four commands can therefore be marked repeatable without a condition.

The target folder has a race of the same kind. After a `TRYCREATE` the client sends CREATE, and another client may have created the folder in between. The server then refuses, with `ALREADYEXISTS` if it knows RFC 5530, and the removal stops although the folder it needs is there. I let that one code through and run the command again. A CREATE refused for any other reason still raises with its own line and the same reply number, so a missing right to create folders is reported as before.

I do not want to guess from the human-readable text of a NO. Its wording varies between servers, and a wrong guess would repeat commands that were refused for a good reason. A bare NO with no EXPUNGE in the same answer is raised at once, as today. In the ordinary case the dialogue on the wire does not change at all, because the NOOP goes out only after a refusal of this kind.

Tests with a scripted server should cover `Fetch` returning false after the NOOP and the repeat, and `Fetch` raising when the NO follows a body. For `Headers` they should check that the repeated pass hands over only the UID that is new. For `Remove` they should cover a COPY refused with a bare NO after an untagged EXPUNGE, and a CREATE answered with `ALREADYEXISTS`. One more test should let the server refuse every time and expect four sends of the command, and then the exception. A NO with `OVERQUOTA` after an EXPUNGE should raise without any NOOP.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 namespace zanpost {
 
@@ -182,9 +183,23 @@
     };
     const std::vector<Line>& lines() const { return lines_; }
 
+    // How often a command goes again at most: enough for people who tidy up the folder, while
+    // a server that always refuses is believed in the end.
+    static constexpr int max_repeats = 3;
+
+    // Lets the command go again when the server refuses it over another client's expunge, as
+    // long as `may` agrees. Only for commands that do no harm when they are carried out twice.
+    Command& repeatable(std::function<bool()> may = [] { return true; })
+    {
+        may_repeat_ = std::move(may);
+        return *this;
+    }
+    bool may_repeat() const { return may_repeat_ && may_repeat_(); }
+
 private:
     std::vector<Line> lines_;
     std::size_t nonsync_limit_;
+    std::function<bool()> may_repeat_;  // empty: the command goes once
 };
 
 // The reader of one response: a line, and after each literal the line that goes on with it.
@@ -453,9 +468,28 @@
 
 T_Imap::Tagged T_Imap::Run(const Command& command, const Untagged& untagged, bool refusal_ok)
 {
-    std::optional<Tagged> tagged = Send(command, untagged);
-    while (!tagged)
-        if (ReadResponse(untagged, tagged)) Garbled("a go-ahead that no command waits for");
+    bool expunge_told = false;
+    const Untagged watching = [&](Reader& reader, std::uint32_t number, const std::string& keyword) {
+        if (keyword == "EXPUNGE") expunge_told = true;
+        return untagged && untagged(reader, number, keyword);
+    };
+    // Another client's expunge got in the way: RFC 5530 has a code for it; older servers
+    // refuse without any code and tell of the expunge in the same answer.
+    const auto overtaken = [&](const Tagged& answer) {
+        return answer.status == Tagged::no &&
+               (answer.code == "EXPUNGEISSUED" || (answer.code.empty() && expunge_told));
+    };
+    std::optional<Tagged> tagged;
+    for (int repeats = 0;; ++repeats) {
+        expunge_told = false;
+        tagged = Send(command, watching);
+        while (!tagged)
+            if (ReadResponse(watching, tagged)) Garbled("a go-ahead that no command waits for");
+        if (!overtaken(*tagged) || repeats == Command::max_repeats || !command.may_repeat()) break;
+        // A NOOP gives the server the place to tell which messages are gone; the command then
+        // passes over their UIDs. Should the NOOP be refused, the command's own answer counts.
+        Run(Command("NOOP"), {}, true);
+    }
     if (tagged->status != Tagged::ok && !refusal_ok)
         throw EProtocolError("IMAP", tagged->line, tagged->status == Tagged::no ? refused : bad);
     return std::move(*tagged);
@@ -693,8 +727,12 @@
     from_uid = std::max<std::uint32_t>(from_uid, 1);
     // Every message of the folder is below its next UID.
     if (folder_.exists == 0 || (folder_.uid_next != 0 && from_uid >= folder_.uid_next)) return;
-    const Command command("UID FETCH " + std::to_string(from_uid) +
-                          ":* (UID RFC822.SIZE BODY.PEEK[HEADER.FIELDS (FROM SUBJECT)])");
+    // The UIDs `each` has had: a command that goes again is answered from the start. Going on
+    // above the last one instead would trust the server to answer in ascending order.
+    std::set<std::uint32_t> handed;
+    const Command command = Command("UID FETCH " + std::to_string(from_uid) +
+                                    ":* (UID RFC822.SIZE BODY.PEEK[HEADER.FIELDS (FROM SUBJECT)])")
+                                .repeatable();
     Run(command, [&](Reader& reader, std::uint32_t, const std::string& keyword) {
         if (keyword != "FETCH") return false;
         ImapSummary message;
@@ -716,6 +754,7 @@
         // "n:*" always names the last message, even one below n; FETCH answers that only
         // tell of changed flags have no header.
         if (!summarized || message.uid < from_uid) return true;
+        if (!handed.insert(message.uid).second) return true;
         try {
             each(message);
         } catch (...) {
@@ -730,7 +769,9 @@
 bool T_Imap::Fetch(std::uint32_t uid, std::uint64_t size, const std::function<void(std::string& line)>& sink)
 {
     bool handed = false;
-    const Command command("UID FETCH " + std::to_string(uid) + " (UID RFC822.SIZE BODY.PEEK[])");
+    // The sink cannot give lines back: the command goes again only while it has had none.
+    const Command command = Command("UID FETCH " + std::to_string(uid) + " (UID RFC822.SIZE BODY.PEEK[])")
+                                .repeatable([&handed] { return !handed; });
     Run(command, [&](Reader& reader, std::uint32_t, const std::string& keyword) {
         if (keyword != "FETCH") return false;
         std::optional<std::uint32_t> answered;
@@ -811,12 +852,18 @@
     // A folder the server says could be created ([TRYCREATE]) is, once: the configured
     // folder appears where the people who share the mailbox look for it.
     const auto into_target = [&](const std::string& set) {
-        const Command command = Command(std::string(move ? "UID MOVE " : "UID COPY ") + set + " ").string(target);
+        // Safe to go again: a refused COPY leaves nothing in the target, and what a refused
+        // MOVE did take is no longer in this folder.
+        const Command command =
+            Command(std::string(move ? "UID MOVE " : "UID COPY ") + set + " ").string(target).repeatable();
         const Tagged answer = Run(command, {}, true);
         if (answer.status == Tagged::ok) return;
         if (answer.code != "TRYCREATE")
             throw EProtocolError("IMAP", answer.line, answer.status == Tagged::no ? refused : bad);
-        Run(Command("CREATE ").string(target));
+        const Tagged created = Run(Command("CREATE ").string(target), {}, true);
+        // Another client may have created it in the meantime: it is there, and that is enough.
+        if (created.status != Tagged::ok && created.code != "ALREADYEXISTS")
+            throw EProtocolError("IMAP", created.line, created.status == Tagged::no ? refused : bad);
         Run(command);
     };
     if (move) {
@@ -826,8 +873,9 @@
     const bool uidplus = Offers("UIDPLUS");
     for (const std::string& set : sets) {
         if (!target.empty()) into_target(set);
-        Run(Command("UID STORE " + set + " +FLAGS.SILENT (\\Deleted)"));
-        if (uidplus) Run(Command("UID EXPUNGE " + set));
+        // A flag set twice is set, and a message expunged already is passed over.
+        Run(Command("UID STORE " + set + " +FLAGS.SILENT (\\Deleted)").repeatable());
+        if (uidplus) Run(Command("UID EXPUNGE " + set).repeatable());
     }
     return uidplus ? ImapRemoval::removed : ImapRemoval::flagged;
 }
